The closedness check on `subdivide` starts from one shape only, the tetrahedron, and its expected counts are written for that shape's 256 triangles. It treats any edge without a partner as a failure, so a surface with a hole cannot be checked at all. Please make the same check cover a closed shape away from the origin, with four faces at each corner, and also a surface with one face missing. The open edges should come out in exactly the expected number, so that neither a crack nor a lost border passes unnoticed. What is checked for the tetrahedron today must stay checked.

The closedness test loads the tetrahedron, shapes it with three passes for each of four seeds, and asserts 4 * 64 triangles. It then counts every directed edge by the bits of its endpoints, requires each to occur once, and requires its reverse to exist. Finally it counts distinct points and checks the Euler characteristic. The method is sound, because it finds a crack even when two midpoints differ only in the last bit.

The weakness is that the method is tied to one input. The constant 256 appears in the size check and again in the Euler sum, and the expected characteristic is a bare 2. The tetrahedron is also a special shape: three faces meet at each corner, and every pair of corners is joined by an edge. `normalise` centres its bounding box on the origin as well, so large offsets in the coordinates never come into play.

The second limit is the `ASSERT_NE` on the reverse edge. It says that every edge must have a partner, which is right for a closed surface and wrong for one with a border. If I feed in a mesh with a hole, the test stops at the first border edge, although the program has done nothing wrong. Nothing in this check therefore says what should happen to a border: each border edge should split in two, and no new opening should appear beside it.

I want one check that runs over several surfaces, with the facts that differ between them held as data. Those facts are how to build the mesh, how many triangles it starts with, how many border edges it starts with, and its Euler characteristic. Everything else follows. Three passes multiply the triangles by 64 and the border edges by 8, so no case needs its final counts written by hand.

A value-parameterised test suits this. A failure then names the surface, and one broken shape does not hide the results of the others. The alternative is to copy the test body for each shape, but that repeats the edge map and the Euler sum, and the copies could drift apart. A loop over shapes inside the existing test is shorter, but its first failed assertion would end the run for all the later shapes.

For the second closed shape I choose an octahedron of unit radius centred on (3, -2, 5). Four faces meet at each corner, opposite corners are not joined, and none of its coordinates is zero. I can write its corners directly, so it needs no new model file. The winding has to be consistent, since the check counts directed edges. For the upper face (4, -2, 5), (3, -1, 5), (3, -2, 6) the cross product points along (1, 1, 1), which is outward, and each lower face takes the ring edge in the opposite direction.

The open surface is the same octahedron without its last face. That leaves 7 triangles and 3 border edges, and it is a sphere with one hole, so its Euler characteristic is 1. I prefer this to a flat sheet because the mesh still surrounds its centre. In a flat sheet an edge midpoint can lie very close to the centre, and the direction of the push then depends on a tiny ray. That is a separate question from whether the edges stay joined.

The tetrahedron shows that the old numbers survive. It starts with 4 triangles and no border, so after three passes it has 256 triangles and 768 sides. With no border edges this gives 384 edges, and 130 - 384 + 256 = 2, exactly as the present arithmetic has it. The size check on the directed edges still asks for 768, now computed from the mesh.

The open octahedron shows the difference. Its 7 triangles become 448, with 1344 sides, and its 3 border edges become 24. Under the present lines the triangle count assertion already rejects 448, and even without that, the first of the 24 unpaired edges would fail `ASSERT_NE`. Under the new lines the 24 are expected. The number of edges is (1344 + 24) / 2 = 684, so the characteristic of 1 requires 237 points.

Counting unpaired edges must not weaken the check for a closed surface. There the expected count is zero, so a single edge without its reverse still fails. Where a reverse does exist, I keep the requirement that it occurs once. On the open surface a crack along a shared edge adds unpaired edges on both sides and pushes the count above 24. A border edge that wrongly meets another edge lowers the count.

The edge total has to take the border into account. A shared edge is a side of two triangles, while a border edge is a side of one, so halving the sides alone would undercount an open mesh. Adding the border edges before halving is correct in both cases. I use the number counted in the mesh rather than the expected one, so the Euler sum describes the surface that is really there and the border count is judged separately.

I also want the triangle count asserted before any pass runs. If a builder or the model file gave a different start, the later counts would all fail in a confusing way, whereas this assertion points straight at the input. The total after shaping stays an assertion too, since the edge and point counts mean little on a mesh of the wrong size. The same four seeds apply to each surface, and the border message carries the seed.

A few nearby things change with this. The second declaration of `loadTetrahedron` does nothing, because the function is already defined above `shapeRock`, so the new mesh builders can take its place. The suite's name generator returns a `std::string`, which calls for the `<string>` header. The opening comment speaks only of closedness, and it should mention open borders as well.

What the check compares stays topological: it does not judge where the points lie, only whether neighbours agree on them. Two unrelated points could in theory land on identical bits, which would upset the counts, but the edges of these shapes have midpoints in different directions from the centre, so that is very unlikely. The implementation of `subdivide` probably treats each triangle on its own, in which case a missing neighbour makes no difference to the points it computes. The open case pins that behaviour down.

@@ -4,7 +4,8 @@
  * seed that edge was given, so the tests read Random::state() beside the point itself. Where
  * neighbours must agree, positions are compared by their bits, because two triangles sharing an
  * edge each compute its midpoint and the smallest difference would open a crack. The later tests
- * split small meshes in passes and look at child order, normals, closedness and repeatability.
+ * split small meshes in passes and look at child order, normals, whether closed surfaces stay
+ * closed and open ones keep their border, and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -184,7 +186,33 @@
     }
 }
 
-void loadTetrahedron(Mesh& mesh);
+Triangle triangleOf(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    Triangle t{};
+    t.vertices[0].position = p0;
+    t.vertices[1].position = p1;
+    t.vertices[2].position = p2;
+    return t;
+}
+
+// An octahedron of unit radius about (3, -2, 5), wound counter-clockwise seen from outside. Four
+// faces meet at each corner, and no coordinate is 0.
+void buildOctahedron(Mesh& mesh) {
+    const Vec3 top{3, -2, 6};
+    const Vec3 bottom{3, -2, 4};
+    const Vec3 ring[4] = {{4, -2, 5}, {3, -1, 5}, {2, -2, 5}, {3, -3, 5}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& here = ring[i];
+        const Vec3& next = ring[(i + 1) % 4];
+        mesh.append(triangleOf(here, next, top));
+        mesh.append(triangleOf(next, here, bottom));
+    }
+}
+
+// The same octahedron without its last face, which leaves a hole with three border edges.
+void buildOpenOctahedron(Mesh& mesh) {
+    buildOctahedron(mesh);
+    mesh.triangles.pop_back();
+}
 
 // Each parent's children, checked against edge points computed one at a time and face normals
 // computed per triangle: p0 m01 m02, p1 m12 m01, p2 m02 m12, m12 m02 m01.
@@ -284,14 +312,31 @@
     EXPECT_EQ(mesh.triangleCount(), 0);
 }
 
-// Every directed edge of a closed, consistently wound surface is met exactly once, and its
-// reverse exactly once, with bit-identical endpoints.
-TEST(Subdivide, ThreePassesKeepTheTetrahedronClosed) {
+// A starting surface; the counts are those before the first pass.
+struct SurfaceCase {
+    const char* name;
+    void (*build)(Mesh& mesh);
+    int triangles;
+    int borderEdges;  // edges with a triangle on one side only
+    int euler;        // points - edges + triangles, which no pass may change
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SubdivideSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+// Every directed edge of a consistently wound surface is met exactly once. Its reverse is met
+// exactly once too, with bit-identical endpoints, unless the edge lies on the border.
+TEST_P(SubdivideSurface, ThreePassesKeepEdgesJoinedAndBordersOpen) {
+    const SurfaceCase& c = GetParam();
     for (const std::int32_t seed : {0, 1, -7, 123456789}) {
         Mesh mesh;
-        loadTetrahedron(mesh);
+        c.build(mesh);
+        ASSERT_EQ(mesh.triangleCount(), c.triangles);
         shapeRock(mesh, seed, 3);
-        ASSERT_EQ(mesh.triangleCount(), 4 * 64);
+        ASSERT_EQ(mesh.triangleCount(), c.triangles * 64);
         // Points are keyed by bits, so two that differ in the last place count as separate and
         // leave an edge without its reverse.
         std::map<std::pair<Bits, Bits>, int> directedEdges;
@@ -301,26 +346,42 @@
                                  bitsOf(t.vertices[(v + 1) % 3].position)}];
             }
         }
-        EXPECT_EQ(directedEdges.size(), 3u * 256u);
+        EXPECT_EQ(directedEdges.size(), 3 * mesh.triangles.size());
+        int borderEdges = 0;
         for (const auto& [edge, count] : directedEdges) {
             EXPECT_EQ(count, 1);
             const auto reverse = directedEdges.find({edge.second, edge.first});
-            ASSERT_NE(reverse, directedEdges.end())
-                << "seed " << seed << ": an edge without a partner";
+            if (reverse == directedEdges.end()) {
+                ++borderEdges;
+                continue;
+            }
             EXPECT_EQ(reverse->second, 1);
         }
-        // Euler characteristic of a sphere: V - E + F = 2.
+        // Each pass splits a border edge in two, so three passes make eight of it. A crack would
+        // add edges without a partner.
+        EXPECT_EQ(borderEdges, c.borderEdges * 8)
+            << "seed " << seed << ": wrong number of edges without a partner";
+        // Euler characteristic V - E + F: 2 for a sphere, 1 for a sphere with one hole.
         std::map<Bits, int> points;
         for (const Triangle& t : mesh.triangles) {
             for (const Vertex& v : t.vertices) {
                 ++points[bitsOf(v.position)];
             }
         }
-        // 256 triangles have 768 sides, shared in pairs to give 384 edges, so there must be 130
+        // A shared edge is a side of two triangles, a border edge of one. The tetrahedron's 256
+        // triangles have 768 sides and no border, which gives 384 edges, so there must be 130
         // points: 130 - 384 + 256 = 2.
-        EXPECT_EQ(static_cast<int>(points.size()) - 3 * 256 / 2 + 256, 2);
-    }
-}
+        const int edges = (3 * mesh.triangleCount() + borderEdges) / 2;
+        EXPECT_EQ(static_cast<int>(points.size()) - edges + mesh.triangleCount(), c.euler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractal, SubdivideSurface,
+    ::testing::Values(SurfaceCase{"Tetrahedron", loadTetrahedron, 4, 0, 2},
+                      SurfaceCase{"Octahedron", buildOctahedron, 8, 0, 2},
+                      SurfaceCase{"OpenOctahedron", buildOpenOctahedron, 7, 3, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 bool sameRock(const Mesh& a, const Mesh& b) {
     // Sizes are compared first so that memcmp() stays within both arrays. Comparing whole
